The editor's paint tests guard against stale pictures, but a correct picture does not show that the cached backdrop is actually reused. If it were rendered again on every repaint, the result would look the same, and full-window repaints would become slow unnoticed. The tests should fail when an unchanged backdrop is rendered again, and when a changed size, scale or source does not cause a new render.

The comment at the top of ReusedEditorPaintsAsAFreshOneAfterSizeScaleOrBackgroundChange says that the background and view image are rendered once and reused, and that no stale picture may remain. The test's name shows which half of that it covers: a reused editor must paint like a fresh one. That comparison catches a cache that keeps too much, but not one that keeps nothing. A backdrop that renders on every repaint always matches a fresh editor, so the speed the cache exists for could be lost without a failing check.

Pixels cannot reveal this, so I need to count renders. PluginEditor keeps its CachedBackdrop private, and widening the editor's interface for one test is not worth it. CachedBackdrop::draw already takes the renderer as a callback, so a test can pass a callback that increments a counter. I prefer this to timing repaints, because a time limit depends on the machine and says nothing about why a repaint became slow. The header promises a render when the size, the pixel scale or the sources differ from the last one, and that is exactly what I want to pin down.

The new test walks through five steps, each changing one thing from the step before: the first draw at 60 x 40, then the scale, the fill colour, the width and the height. Every step is drawn three times, and after each draw the counter must equal the number of steps begun so far. Take the first step, 60 x 40 at scale 1 in red. All three draws must leave the counter at 1. A backdrop that always renders would reach 2 on the second draw and fail there, although its picture would still be red. In the second step the same 60 x 40 area is drawn at scale 2 into a 120 x 80 image, and the counter must go to 2 and stay there. Over the whole test that makes fifteen draws and five renders.

A count alone would also accept a backdrop that renders and then copies nothing, so each draw checks the pixel in the middle of the target image against the step's fill. I sample the middle rather than an edge because the test is about reuse, not about how borders are rounded. The fill's text form is the only source handed over, so equal sources really do mean an equal picture, as the class requires. When the fill goes from red to blue at an unchanged size, both the count and the pixel show whether the source was noticed.

Each draw gets its own blank target image, so a colour left over from an earlier draw cannot satisfy the pixel check. The Graphics object is gone before the pixel is read, because the lambda returns the image first. I include ui/editor/CachedBackdrop.h directly, since the test now uses that class by name. The test covers the cache and not the list of sources the editor passes to it; that part is still guarded only by the comparison with a fresh editor.

@@ -9,6 +9,7 @@
 #include "tests/common/ProbeProcessor.h"
 #include "tests/common/MessageLoop.h"
 #include "ui/dialogs/DialogBoxes.h"
+#include "ui/editor/CachedBackdrop.h"
 #include "ui/editor/PluginEditor.h"
 #include "ui/presets/ToolBarButton.h"
 
@@ -254,6 +255,43 @@
     KA::askQuestionBox (*editor, 1, "Delete?", "Delete", "Cancel", {}, nullptr); // destroyed with it open
 }
 
+TEST (EditorPaint, BackdropIsRenderedAgainOnlyWhenItsSizeScaleOrSourcesChange)
+{
+    // A backdrop rendered on every repaint still looks right, so the renders are counted.
+    // Each step changes one thing from the one before: scale, fill, width, then height.
+    const struct Step { int w, h; float scale; juce::Colour fill; } steps[] = {
+        { 60, 40, 1.0f, juce::Colours::red }, { 60, 40, 2.0f, juce::Colours::red }, { 60, 40, 2.0f, juce::Colours::blue },
+        { 80, 40, 2.0f, juce::Colours::blue }, { 80, 50, 2.0f, juce::Colours::blue } };
+    KA::CachedBackdrop backdrop;
+    int renders = 0, expectedRenders = 0;
+    const auto draw = [&] (const Step& step)
+    {
+        juce::Image picture (juce::Image::ARGB, juce::roundToInt (step.w * step.scale), juce::roundToInt (step.h * step.scale), true);
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (step.scale));
+        juce::Array<juce::var> sources;
+        sources.add (juce::var (step.fill.toString()));
+        backdrop.draw (g, step.w, step.h, sources, [&] (juce::Graphics& target)
+        {
+            ++renders;
+            target.fillAll (step.fill);
+        });
+        return picture;
+    };
+
+    for (auto& step : steps)
+    {
+        ++expectedRenders;
+        // The first draw of a step renders, and the two after it reuse that image.
+        for (int repaint = 0; repaint < 3; ++repaint)
+        {
+            const auto picture = draw (step);
+            EXPECT_EQ (renders, expectedRenders) << step.w << "x" << step.h << " at " << step.scale << ", repaint " << repaint;
+            EXPECT_EQ (picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2), step.fill);
+        }
+    }
+}
+
 TEST (EditorPaint, ReusedEditorPaintsAsAFreshOneAfterSizeScaleOrBackgroundChange)
 {
     // Background and view image are rendered once and reused: no stale picture may remain.
